A SmartArt object's saved drawing part is found only through the reference in its data part. When that reference is missing or leads nowhere, a marked object gets its colours part painted but its saved drawing stays unmarked, and the owner list knows only the sheet for that part. If exactly one saved drawing in the sheet's drawing is left unaccounted for, and this is the only SmartArt object without one, pair them for both painting and ownership. Ambiguous cases should stay as they are. Painting should also find an object's SmartArt references wherever ownership finds them.

A SmartArt object reaches its saved drawing part in two steps. Its relIds element names a data part through dm, and the dataModelExt in that data part carries a relId that is looked up among the drawing's own relationships. DiagramDrawingOf does this and returns std::nullopt when the data part does not load, when there is no dataModelExt or no relId, or when the id is unknown. Its comment says that the callers then handle the colours part alone.

That is the gap. In ResolveDiagramPaint a marked object of this sort puts its paint on the cs part and nothing on the saved drawing, although the drawing may well hold a diagramDrawing relationship for it. In CollectOwners the same part has already received the placeholder, which names only the sheet, and no Replace call follows for it. A part that cannot be painted is then reported without the object's name.

The information needed to close the gap is often already there. The relationships list the diagramDrawing parts, and the other SmartArt objects say which of those are theirs. If one part remains and one object remains, they belong together. I want that inference and nothing weaker, because a wrong match would mark the wrong picture or blame the wrong object.

Pairing by position, the n-th object with the n-th diagramDrawing relationship, would cover more files. I reject it because nothing in this code ties the order of relationships to the order of objects, so one reordered entry would shift every pair. Requiring a single SmartArt object and a single saved drawing would be safe too, but it would give up on a sheet where all the other objects name their parts properly. Elimination handles that sheet without guessing.

Elimination needs the whole set of SmartArt objects, whereas both functions now look at one object at a time. I therefore collect the drawing's objects first, in a small RoutedObject list that holds each element, whether it is a diagram, and its colours and data relationships. The list contains objects of every kind, because the plan's indexes count every kind. A plain shape followed by a SmartArt must still give the SmartArt index 1, so the existing index counter keeps running above the kind test.

Sharing that list also removes a second difference. ResolveDiagramPaint accepts relIds only below a direct graphic child in the main DrawingML namespace and its graphicData, while CollectOwners takes the first relIds among all descendants. An object whose graphic element sits elsewhere is thus named as an owner but never painted. If the two functions disagreed about which object names which part, elimination could also give them different answers. I use the descendant search for both, so ownership finds what it finds today and painting catches up with it.

The search itself goes into a SavedDrawings class that holds the package, the drawing part name, the relationships and the object list. Its Of member first asks for the part the object's own data names, with the same checks as DiagramDrawingOf, so an object with a working reference gets the same part as before. Only when that yields nothing does LeftFor run. The old free function then has no caller left, and its body moves into the class.

LeftFor gathers the stored names of all diagramDrawing targets into a std::set and erases the name claimed by each other SmartArt object. I compare names from Target rather than relationship pointers, because two relationships may lead to one part and should count once. If another object names nothing either, the match is ambiguous and the result is std::nullopt. The same holds if the number of names left at the end is not exactly one.

Take a drawing with two SmartArt objects and saved drawings drawing1.xml and drawing2.xml. The first object's data names drawing1.xml, and the second object's data has no dataModelExt and is marked by the plan. Under the present code, the second object contributes only its colours part to diagrams, and drawing2.xml keeps the sheet-only placeholder. Under the new code, the set starts with both names, the first object removes drawing1.xml, and drawing2.xml gets the second object's paint. CollectOwners also offers the second object's name to owners.Replace for that part.

Now let the first object lack its dataModelExt as well. Whichever object is asked about, the other one names nothing, so LeftFor gives up and both keep only their colours parts, as today. A drawing with no diagramDrawing relationship at all leaves LeftFor before any other data part is read, since the set is empty.

Failures need care, because ResolveDiagramPaint is not guarded and its failures fail the copy. Today it reads data parts of marked objects only. Elimination may read an unmarked object's data part, and if that part is malformed, a copy that succeeds now must not start failing. LeftFor therefore catches MalformedDataException while it reads another object's data and treats the match as undecided. The object's own data part is read outside that catch, so damage there still surfaces as it does now. I leave I/O errors uncaught, because they mean that the package itself cannot be read.

The catch does no harm in CollectOwners either. That loop asks for the saved drawing of each SmartArt object in turn, so a damaged data part is read once more as the object's own part, and the exception then reaches Guarded and is reported. Reporting it inside LeftFor as well would only produce the same failure twice. The loop still offers each object to owners.Replace for the drawing part before it touches that object's diagram parts, so the order of recording before a failure does not change.

The cost is some repeated parsing: an object without a reference causes the other SmartArt data parts to be read again. Objects with a working reference never reach that path. The search also stops at the first other object that names nothing, so I accept the repetition rather than keep parsed results around.

Tests should pin the two-object example for both the paint map and the owner list, and the ambiguous variant in which neither object names a part. An unresolvable relId with a single saved drawing deserves a case of its own, because it takes a different branch from a missing dataModelExt. Another case should give an unmarked neighbour a malformed data part and check that ResolveDiagramPaint returns without throwing and leaves the saved drawing out. A last one should place a plain shape before the SmartArt, to show that the plan's index still selects the right object.

@@ -2,14 +2,17 @@
  * Reads a drawing part and its relationships from the source package and records, by part name,
  * how the parts below it are painted and who owns them. CollectChartParts pairs each chart part
  * with its paint and passes both to CollectUserShapesPart, ResolveDiagramPaint does the like for
- * SmartArt, and CollectOwners walks the same objects and frames to name their owners. Results go
+ * SmartArt, and CollectOwners walks the same objects and frames to name their owners. A SmartArt
+ * whose data names no saved drawing gets the one that is left when all others have theirs. Results go
  * into the maps the caller passes in, so several drawings can add to the same maps and no state is
  * kept between calls.
  */
 #include "Ruvex.Excel/Painting/DrawingRouting.h"
 
 #include <ios>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "Ruvex.Core/Common/CaughtFailures.h"
 #include "Ruvex.Excel/ChartPartReader.h"
@@ -43,7 +46,7 @@
 }
 
 // ResolveDiagramPaint and CollectOwners both name SmartArt parts through this function, so one
-// part gets the same key in the paint map and in the owner list.
+// part gets the same key in the paint map and in the owner list, and parts can be compared by name.
 std::string Target(const Formats::ZipArchive& package, const std::string& source, const Relationship& rel) {
   return OoxmlParts::StoredName(package, OoxmlParts::ResolvePartPath(source, rel.Target));
 }
@@ -56,22 +59,90 @@
   return id ? rels.Find(id->Value) : nullptr;
 }
 
-// The SmartArt drawing part named by the data part's dataModelExt, resolved
-// among the drawing's own relationships.
-std::optional<std::string> DiagramDrawingOf(const Formats::ZipArchive& package, const std::string& drawingPart,
-                                            const Relationships& rels, const Relationship& data) {
-  auto root = OoxmlParts::LoadXml(package, Target(package, drawingPart, data));
-  // The root is compared first because the extension element may itself be the root; its
-  // descendants are searched only when it is not.
-  const XmlElement* ext = root ? (root->LocalName == "dataModelExt" ? root.get() : root->FirstDescendant("dataModelExt"))
-                               : nullptr;
-  const std::string* relId = ext ? ext->Attr("relId") : nullptr;
-  const Relationship* rel = relId ? rels.Find(*relId) : nullptr;
-  // Covers a data part that did not load, no extension element, no relId and an id the drawing
-  // does not know. The callers then handle the colours part alone.
-  if (!rel) return std::nullopt;
-  return Target(package, drawingPart, *rel);
-}
+// One object of the sheet's drawing, of any kind. The relationships are set for SmartArt alone, and
+// are null there too when its relIds do not lead to one.
+struct RoutedObject {
+  const XmlElement* Element = nullptr;
+  bool IsDiagram = false;
+  const Relationship* Colors = nullptr;
+  const Relationship* Data = nullptr;
+};
+
+// The drawing's objects in document order. ResolveDiagramPaint and CollectOwners both work from
+// this list, so they agree on which parts a SmartArt object refers to.
+std::vector<RoutedObject> RoutedObjectsOf(const XmlElement& drawing, const Relationships& rels) {
+  std::vector<RoutedObject> objects;
+  for (const auto& object : DrawingObjectWalker::Enumerate(&drawing, DrawingNamespaces::Xdr)) {
+    RoutedObject& routed = objects.emplace_back();
+    routed.Element = object.Object;
+    routed.IsDiagram = object.Kind == SheetObjectKind::SmartArt;
+    const XmlElement* relIds = routed.IsDiagram ? routed.Element->FirstDescendant("relIds") : nullptr;
+    if (!relIds) continue;
+    routed.Colors = RelOf(*relIds, "cs", rels);
+    routed.Data = RelOf(*relIds, "dm", rels);
+  }
+  return objects;
+}
+
+// Finds the saved drawing parts of one drawing's SmartArt objects. The arguments must outlive it.
+class SavedDrawings {
+ public:
+  SavedDrawings(const Formats::ZipArchive& package, const std::string& drawingPart, const Relationships& rels,
+                const std::vector<RoutedObject>& objects)
+      : package_(package), drawingPart_(drawingPart), rels_(rels), objects_(objects) {}
+
+  // The part the object's own data names or, failing that, the one left for it. `object` must be
+  // an element of the list given to the constructor.
+  std::optional<std::string> Of(const RoutedObject& object) const {
+    auto named = Named(object);
+    return named ? named : LeftFor(object);
+  }
+
+ private:
+  // The part named by the data part's dataModelExt, resolved among the drawing's own relationships.
+  std::optional<std::string> Named(const RoutedObject& object) const {
+    if (!object.Data) return std::nullopt;
+    auto root = OoxmlParts::LoadXml(package_, Target(package_, drawingPart_, *object.Data));
+    // The root is compared first because the extension element may itself be the root; its
+    // descendants are searched only when it is not.
+    const XmlElement* ext =
+        root ? (root->LocalName == "dataModelExt" ? root.get() : root->FirstDescendant("dataModelExt")) : nullptr;
+    const std::string* relId = ext ? ext->Attr("relId") : nullptr;
+    const Relationship* rel = relId ? rels_.Find(*relId) : nullptr;
+    // Covers a data part that did not load, no extension element, no relId and an id the drawing
+    // does not know.
+    if (!rel) return std::nullopt;
+    return Target(package_, drawingPart_, *rel);
+  }
+
+  // The only saved drawing that no other SmartArt object names. None when several are left or when
+  // another object names none either, as the match would then be a guess.
+  std::optional<std::string> LeftFor(const RoutedObject& object) const {
+    std::set<std::string> left;
+    for (const auto& [id, rel] : rels_.InOrder()) {
+      if (RelationshipTypeEndsWith(rel.Type, "/diagramDrawing")) left.insert(Target(package_, drawingPart_, rel));
+    }
+    if (left.empty()) return std::nullopt;
+    for (const RoutedObject& other : objects_) {
+      if (!other.IsDiagram || &other == &object) continue;
+      try {
+        const auto named = Named(other);
+        if (!named) return std::nullopt;
+        left.erase(*named);
+      } catch (const Formats::MalformedDataException&) {
+        // Damage in another object's data leaves the match undecided, but it must not fail this
+        // object: the other one may be unmarked and otherwise never read.
+        return std::nullopt;
+      }
+    }
+    return left.size() == 1 ? std::optional<std::string>(*left.begin()) : std::nullopt;
+  }
+
+  const Formats::ZipArchive& package_;
+  const std::string& drawingPart_;
+  const Relationships& rels_;
+  const std::vector<RoutedObject>& objects_;
+};
 
 }  // namespace
 
@@ -123,34 +194,23 @@
   auto root = OoxmlParts::LoadXml(package, drawingPart);
   if (!root) return;
   const Relationships rels = OoxmlParts::ReadRelationships(package, drawingPart);
+  const std::vector<RoutedObject> objects = RoutedObjectsOf(*root, rels);
+  const SavedDrawings savedDrawings(package, drawingPart, rels, objects);
   // Counts objects of every kind, because the plan's indexes do. With a plain shape first and a
   // SmartArt second, the SmartArt is index 1; counting below the kind test would make it 0 and
   // look up the wrong object.
   int index = -1;
-  for (const auto& object : DrawingObjectWalker::Enumerate(static_cast<const XmlElement*>(root.get()), DrawingNamespaces::Xdr)) {
+  for (const RoutedObject& object : objects) {
     ++index;
-    if (object.Kind != SheetObjectKind::SmartArt) continue;
+    if (!object.IsDiagram) continue;
     auto kind = plan.ObjectDiffIndexes->find(index);
     // A SmartArt object the plan does not mark gets no entry at all, unlike an unmarked chart.
     if (kind == plan.ObjectDiffIndexes->end()) continue;
     const auto paint = std::make_pair(kind->second, plan.ObjectColors(index, colors));
-    const XmlElement* graphic = nullptr;
-    // Only a direct child in the main DrawingML namespace counts, and the first one is taken.
-    for (const XmlElement* child : object.Object->ChildElements()) {
-      if (child->LocalName == "graphic" && child->NamespaceUri == DrawingNamespaces::A) {
-        graphic = child;
-        break;
-      }
-    }
-    const XmlElement* data = graphic ? graphic->FirstChild("graphicData") : nullptr;
-    const XmlElement* relIds = data ? data->FirstChild("relIds") : nullptr;
-    if (!relIds) continue;
     // The colours part and the saved drawing part get the same pair. Assignment overwrites, so
     // when two marked objects share a part the later one decides.
-    if (const Relationship* cs = RelOf(*relIds, "cs", rels)) diagrams[Target(package, drawingPart, *cs)] = paint;
-    if (const Relationship* dm = RelOf(*relIds, "dm", rels)) {
-      if (auto drawing = DiagramDrawingOf(package, drawingPart, rels, *dm)) diagrams[*drawing] = paint;
-    }
+    if (object.Colors) diagrams[Target(package, drawingPart, *object.Colors)] = paint;
+    if (const auto saved = savedDrawings.Of(object)) diagrams[*saved] = paint;
   }
 }
 
@@ -164,7 +224,8 @@
     const Relationships rels = OoxmlParts::ReadRelationships(package, drawingPart);
     for (const auto& [id, rel] : rels.InOrder()) {
       // Only these two kinds of SmartArt part get a placeholder here; chart parts are added
-      // further down, once their frame is known.
+      // further down, once their frame is known. A saved drawing that cannot be matched with one
+      // object keeps the owner it has after this loop.
       if (!RelationshipTypeEndsWith(rel.Type, "/diagramDrawing") && !RelationshipTypeEndsWith(rel.Type, "/diagramColors")) continue;
       const std::string target = Target(package, drawingPart, rel);
       if (!owners.Has(target)) owners.Add(target, placeholder);
@@ -172,18 +233,16 @@
     auto root = OoxmlParts::LoadXml(package, drawingPart);
     if (!root) return;
     const XmlElement& drawing = *root;
-    for (const auto& object : DrawingObjectWalker::Enumerate(&drawing, DrawingNamespaces::Xdr)) {
-      const UnpaintedElement element = UnpaintedElement::OfShape(sheetName, CNvPrName(*object.Object));
+    const std::vector<RoutedObject> objects = RoutedObjectsOf(drawing, rels);
+    const SavedDrawings savedDrawings(package, drawingPart, rels, objects);
+    for (const RoutedObject& object : objects) {
+      const UnpaintedElement element = UnpaintedElement::OfShape(sheetName, CNvPrName(*object.Element));
       // Each object is offered as the owner of the drawing part too, so which of several names
       // stays is up to PartOwners::Replace.
       owners.Replace(drawingPart, element);
-      if (object.Kind != SheetObjectKind::SmartArt) continue;
-      const XmlElement* relIds = object.Object->FirstDescendant("relIds");
-      if (!relIds) continue;
-      if (const Relationship* cs = RelOf(*relIds, "cs", rels)) owners.Replace(Target(package, drawingPart, *cs), element);
-      if (const Relationship* dm = RelOf(*relIds, "dm", rels)) {
-        if (auto diagram = DiagramDrawingOf(package, drawingPart, rels, *dm)) owners.Replace(*diagram, element);
-      }
+      if (!object.IsDiagram) continue;
+      if (object.Colors) owners.Replace(Target(package, drawingPart, *object.Colors), element);
+      if (const auto saved = savedDrawings.Of(object)) owners.Replace(*saved, element);
     }
     for (const auto& frame : ChartPartReader::ChartFrames(package, drawingPart, drawing)) {
       if (!frame.ChartPart) continue;
